When a session ends after the player has asked for a character sheet, a clan's details, a ranking or a market character, but before the reply opens that window, what the request stored for the window outlives the session. The next session can then open the window with the previous player's role, background or name. The end of a session should clear these values too.

At the end of a session, the only window views passed to `ResetWindowView` are those in `kFilledWhileClosed`. That list answers one question: which windows receive server messages while they are closed. A second group also holds state while closed, because the code that sends a request writes into the view before the window exists. `CharInfo.frmType` and `GuildBrief.EsLeader` are set by whoever asks for the sheet or the clan details, `Ranking.Background` by the ranking button, and `InfoMmoPjs.lblName` by the publication window.

Normally this is harmless, since unloading a window clears its view. The gap is a request whose reply never comes because the session ends first. The window is not loaded then, so probably no unload runs for it, and the loop over `kFilledWhileClosed` does not include it. Take a session that ends with `frmType` at 1 and `EsLeader` true. Under the present lines both values survive the reset. With the four windows reset as well, `frmType` returns to 0, which means a member's own view, and `EsLeader` returns to false. The `frmType` case matters most, because a path that relies on the default 0 would inherit the former player's role. Whether every asking path writes the field still has to be checked, but the reset should not depend on it.

I considered walking over all forms and resetting each one that is not loaded. That would be shorter, but it would reach too far: the account window's character list and the message window's text are also view state, and the player may well need them right after leaving a game. An explicit list keeps the decision visible for each window. I also prefer a second list to extending `kFilledWhileClosed`, because its comment gives server messages as the reason, and that reason is wrong for these four. Each new entry names the field that makes it necessary, so a maintainer can tell when it stops being needed.

Both loops go into one small helper, `ResetClosedWindowViews`, called where the present loop stands. The seven windows already handled are still reset at the same point, after `Integrity` and before the game window's own view. `ResetWindowView` restores the whole view and not just the named field, which is right here: any other text in those views also belongs to the session that ended. Resetting a view that is already in its initial state changes nothing, so running the reset twice, at the game's end and again at the connection's end, remains safe.

A test should set the four fields to values other than their defaults without loading the windows, call `ResetGameSessionLifetime`, and expect 0, false and two empty strings. It should also fill a view from the existing list, such as the party's `lstRequest`, and expect it to be empty afterwards, so that both lists are covered. A further check that the account window's `Characters` survive would guard against someone later widening the reset to all forms.

@@ -30,6 +30,24 @@
     FormId::FrmApuestasGM, FormId::frmPanelTorneo, FormId::frmPanelSeguimiento,
 };
 
+// Windows that open with the server's reply, but whose view is partly set by whoever sends
+// the request. When the session ends before the reply, the window was never loaded, so no
+// unload clears what the request left there.
+constexpr FormId kSetByRequest[] = {
+    FormId::frmCharInfo,    // frmType: who asked for the sheet
+    FormId::frmGuildBrief,  // EsLeader: a clan leader asked for the details
+    FormId::FrmRanking2,    // Background: the ranking asked for
+    FormId::FrmInfoMmoPjs,  // lblName: the character asked for
+};
+
+// Clears the views that can hold something of the session although their window is closed.
+// Not every window's: the account's characters and the message window's text are still
+// wanted after the game.
+void ResetClosedWindowViews() {
+  for (FormId form : kFilledWhileClosed) ResetWindowView(form);
+  for (FormId form : kSetByRequest) ResetWindowView(form);
+}
+
 }  // namespace
 
 void ResetGameSessionLifetime() {
@@ -55,7 +73,7 @@
   SocialWindows().Guilds = GuildListsKept{};
   CraftingWindows() = CraftingView{};  // its lines go with the session's craft indexes
   StaffWindows().Integrity = IntegrityView{};
-  for (FormId form : kFilledWhileClosed) ResetWindowView(form);
+  ResetClosedWindowViews();
 
   // The game window lives on, showing nothing of the session that ended.
   MainView() = MainWindowView{};
